Copying and pasting text set in a package font can lose fonts. If the scene already has one of the clipboard's fonts and lacks the family of another, pasting deletes the scene's own font, so existing text in it loses its letters too. Copying also takes a single file per family, so the bold or italic file of the same family stays behind. Pasting should leave the fonts that a scene already has untouched, and copying should bring along all the files that give a named family. Clipboard fonts that give only other families should still stay out.

The paste side starts in `take_fonts`. It gathers the families that the pasted states name, drops those the library already has, and returns if none remain. Otherwise it goes through every font entry of the clipboard, gives each one to the library with `take`, and looks up the result by the family that `take` answers. If none of that font's families is in the wanted list, it calls `remove` on the font's entry.

The fault is that this removal assumes the font has just arrived. The library's contract for `take` is that a font comes into the package once for each content, so a content that is already there adds nothing and still answers its first family. The lookup then finds the scene's own font. Its family was dropped from the wanted list precisely because the scene has it, so the font looks unwanted and is removed.

Take a scene that holds `fonts/a.ttf` with the family "Alpha", and a clipboard with the same file plus `fonts/b.ttf` with the family "Beta", where the pasted states name both. The wanted list is just "Beta". For `fonts/a.ttf`, `take` answers "Alpha", `find` returns the scene's font, no family of it is "Beta", and `remove` gets `fonts/a.ttf`. The scene ends up with Beta and without Alpha, although both old and pasted text name Alpha. If only Alpha were named, the early return would hide the problem.

There is a second way to the same loss. `find` returns one font for a family, and several files can give that family. Suppose the clipboard's Alpha file is a bold one with a different content while the scene has the regular one. After `take` adds the bold file, `find` with "Alpha" may well answer the regular one, and then the scene's file is removed and the newcomer stays. Remembering whether the content was there before is therefore not enough; the font that is judged also has to be identified by something better than its family.

Content is the right identity, since the library itself uses it to decide whether a font is new. I add `find_content`, which searches the library's fonts for exactly those bytes. Comparing entry names would be weaker, because the same name can hold different fonts in two scenes and the library is probably free to choose another name when one is occupied.

With that helper, `take_font` handles one clipboard font. If the library has the content already, it returns before anything is taken or removed. Otherwise it takes the font, finds it again by content, and removes it only if it gives none of the wanted families. In the first example `fonts/a.ttf` is skipped and `fonts/b.ttf` is taken and kept. In the second, the bold Alpha file is taken, recognised as itself and removed, while the scene's regular file stays.

I would rather decide before taking, so that an unwanted font never enters the package at all. However, a `FontLibrary::Font` tells its families only once the library has it, and the clipboard holds nothing but a name and bytes. Reading family names out of the bytes here would duplicate the library's work. Taking first and judging afterwards stays, and it is safe once the font that is judged is certainly the one that has just come in.

One existing behaviour needs care. A font can be in the package and list no families, and a lookup by family would not find such a font, so today it is not removed. A lookup by content does find it, and an empty list matches nothing, so a plain test for wanted families would start to throw it out. `take_font` therefore leaves a font with an empty family list where it is.

On the copy side, `add_files_of` asks `find` for each named family and inserts that one font. If the package holds a regular and a bold file that both give "Alpha", one of them reaches the clipboard and the other is silently left behind. In the target scene, bold text then has no bold file to be drawn with. I go through the library's `fonts()` instead and insert each font that gives one of the state's families, so both Alpha files travel.

Both sides belong together. Once all cuts of a family travel, the clipboard more often contains several fonts that answer to the same family, and that is exactly where a lookup by family picks the wrong one. Widening the copy without repairing the paste would make the loss of fonts more likely.

The wanted list has to stay unchanged while fonts come in. It would be tempting to strike a family off once one file has supplied it, but then the regular Alpha file would satisfy "Alpha" and the bold one would be judged unwanted. The present loop does not shrink the list either, so I keep that and say why in a comment. A family that the scene already has remains unwanted, as now: the scene's font of that name may be a different design, and mixing in foreign cuts would alter text that was there before.

Both directions need the same test, whether a font gives one of some families without regard to case, so it becomes `gives_any_of`. The paste comparison already ignores case. In `add_files_of` I return early when a state names no family, because currently such a state never reaches the library, and asking for all its fonts could make it load them for nothing. The clipboard text grows by the additional cuts, but each is an ordinary font entry under the same key format, so the format does not change.

`take_fonts` needs nothing from the scene except its library, so it now gets the `FontLibrary` directly. The pointer from `find_content` is good only until the package changes, since `fonts()` promises no more than that. For this reason the entry is copied into a fresh `QString` before it goes to `remove`, as the present code does, and the second lookup happens after `take` rather than reusing anything from before it.

Tests should pin down four things. Pasting Alpha and Beta into a scene that has Alpha must leave `fonts/a.ttf` in place and add Beta. Pasting an unnamed bold Alpha together with a missing Beta must keep the scene's regular Alpha and not the bold one. Copying from a scene with two files of one family must put both entries into the map, and pasting them into an empty scene must keep both. A clipboard font whose only family no state names must still be absent after the paste.

@@ -1,10 +1,11 @@
 /*
  * Collects, writes, reads and takes in the files that copied objects name: pictures, movies,
  * models and fonts, keyed by their package entry. Copying fills a ClipboardFiles map from the
- * document's files and the font library, and write_files stores every entry as base64 under
+ * document's files and the font library, a font family with all the files that give it, and
+ * write_files stores every entry as base64 under
  * "pictures". Pasting checks each entry with read_file. take_files then adds the ones the states
- * name to the document, renaming them where needed, and lets the font library take the wanted
- * fonts.
+ * name to the document, renaming them where needed, and lets the font library take the fonts of
+ * families that the scene lacks. Fonts that the scene has already are left alone.
  */
 #include "clipboard_files.h"
 
@@ -21,6 +22,7 @@
 #include "world_clipboard.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,27 +30,56 @@
 
 namespace {
 
-/// Fonts that none of the states is written in stay out.
-void take_fonts(CGuiPlugScene& scene, const std::vector<StatePtr>& states, const ClipboardFiles& files)
+/// Whether the font gives one of the families, compared without regard to case.
+bool gives_any_of(const FontLibrary::Font& font, const QStringList& families)
+{
+    const auto is_among = [&](const QString& family) { return families.contains(family, Qt::CaseInsensitive); };
+    return std::ranges::any_of(font.families, is_among);
+}
+
+/// The library's font of exactly that content, whatever its entry; null when there is none. Valid until the package
+/// changes.
+const FontLibrary::Font* find_content(FontLibrary& library, const QByteArray& content)
+{
+    const auto& fonts = library.fonts();
+    const auto has_content = [&](const FontLibrary::Font& font) { return font.content == content; };
+    const auto font = std::ranges::find_if(fonts, has_content);
+    return font != fonts.end() ? &*font : nullptr;
+}
+
+/// Takes one font of the clipboard, and keeps it when it gives one of the families. A font that the library had before
+/// is never removed.
+void take_font(FontLibrary& library, const QString& name, const QByteArray& content, const QStringList& families)
+{
+    // The library takes each content once, so this one is the scene's own and not ours to judge.
+    if (find_content(library, content))
+        return;
+    // Only the library can tell the families of a font, so it is taken first and judged afterwards.
+    if (!library.take(name, content))
+        return;
+    // Looked up by content: by family, another file of the same family could be found, even the scene's own.
+    const FontLibrary::Font* font = find_content(library, content);
+    // One without any families stays, since nothing tells that it is unwanted.
+    if (font && !font->families.isEmpty() && !gives_any_of(*font, families))
+        library.remove(QString(font->entry));
+}
+
+/// Fonts that none of the states is written in stay out, and those that the scene has stay as they are.
+void take_fonts(FontLibrary& library, const std::vector<StatePtr>& states, const ClipboardFiles& files)
 {
     QStringList families;
     for (const StatePtr& state : states)
         families += font_families_of(*state);
-    // Only families that the library does not have yet are wanted.
-    families.removeIf([&](const QString& family) { return scene.fonts().find(family); });
+    // Only families that the library does not have yet are wanted. The list stays the same while fonts come in: a
+    // family may have several files, one for each of its cuts.
+    families.removeIf([&](const QString& family) { return library.find(family); });
     if (families.isEmpty())
         return;
     // The map is sorted, so font entries form one run that starts at the bare font prefix; the
     // loop stops at the first entry after that run.
     for (auto file = files.lowerBound(font_entry({})); file != files.end() && is_font_entry(file.key()); ++file) {
         // The library receives the entry without its prefix.
-        const auto taken = scene.fonts().take(file.key().mid(font_entry({}).size()), file.value());
-        const FontLibrary::Font* font = taken ? scene.fonts().find(taken.value()) : nullptr;
-        const auto is_wanted = [&](const QString& family) { return families.contains(family, Qt::CaseInsensitive); };
-        // A font that was taken but gives none of the wanted families is removed again, compared
-        // without regard to case.
-        if (font && std::ranges::none_of(font->families, is_wanted))
-            scene.fonts().remove(QString(font->entry));
+        take_font(library, file.key().mid(font_entry({}).size()), file.value(), families);
     }
 }
 
@@ -61,9 +92,14 @@
     for (const QString& entry : file_entries(state))
         if (const auto file = present.find(entry); file != present.end())
             files.insert(entry, *file);
-    for (const QString& family : font_families_of(state))
-        if (const FontLibrary::Font* font = scene.fonts().find(family))
-            files.insert(font->entry, font->content);
+    const QStringList families = font_families_of(state);
+    // The library need not be asked for a state that names no family.
+    if (families.isEmpty())
+        return;
+    // A family can lie in several files, one for each of its cuts, and they travel together.
+    for (const FontLibrary::Font& font : scene.fonts().fonts())
+        if (gives_any_of(font, families))
+            files.insert(font.entry, font.content);
 }
 
 void write_files(JsonWriter& writer, const ClipboardFiles& files)
@@ -123,7 +159,7 @@
         core.add_damage(QRectF(QPointF(), core.screen_size())); // Others may have named a picture that was missing.
     }
     // Fonts come last and are judged against the states as they are after renaming.
-    take_fonts(scene, states, files);
+    take_fonts(scene.fonts(), states, files);
 }
 
 } // namespace tarn
